When a damaged OPL text is misread, the corpus tests are hard to act on. A broken expectation prints the whole damaged file, without saying which fixture it came from. An exception that is neither a lexer nor a parser error ends the test without showing the text at all.

A failure should name the fixture and the round or token position, say what kind of fault it is, and show a short text that still has that fault, with unprintable bytes readable, in place of the full damaged text. The damaged inputs and the conditions they must meet should stay as they are.

The purpose of `expect_clean` is to find texts that the lexer or parser handles badly, so its value depends on what it leaves behind when it finds one. Today it runs four readings of a text, compares their outcomes, and streams the entire `text` into every `EXPECT_*`. For a damaged copy of a whole fixture, that is the complete file with an unknown edit somewhere inside it, possibly printed several times because the expectations are independent.

The worse case is an exception that is not a syntax error. `outcome_of` catches only `zendro::LexerError` and `zendro::ParserError`. If a parse raises `zendro::ValueError("no such value")`, the exception passes through `outcome_of` and `expect_clean` and out of the test body. GoogleTest then reports the exception's message, but neither the text nor the fixture. That is the kind of fault this test most wants to catch, and it gives the least information.

The origin is missing as well. `sources` holds pairs of text and a `bool`, so the path is gone by the time a round runs. The mutator draws from one running generator seeded with 20240611, so a reader who wants to replay a failure needs the round number, and nothing prints it.

I start by making every standard exception an outcome. A third handler for `std::exception` returns the stage "unclean" with line 0 and the exception's message. It comes after the two specific handlers, so lexer and parser errors keep their present classification. An unclean outcome must never count as success, so it becomes a fault of its own even when all four readings raise the same exception.

Next I separate reading from judging. The four lambdas stay as they are, but they now fill a `Readings` value, and `faults_of` inspects that value. Each present expectation has a counterpart there: the stream, the check and the print must match the token list, the line must lie between 1 and the number of lines, and the message must have no newline. For a data text `print_model` does not apply, so the `printed` field takes the outcome from the token list and that comparison holds trivially, as the present `if (model)` intends.

Returning faults as values instead of raising expectations directly is what makes shrinking possible. A shrinker has to ask the same question of many candidate texts, and most candidates will be perfectly fine or wrong in some other way. Expectations inside that loop would record failures for texts nobody cares about. Each `Fault` carries a kind, and a candidate counts only if it has a fault of the same kind, so a wrong line number cannot turn into a printing mismatch on the way down.

The kind is deliberately coarse. Two different exceptions both count as "exception", so shrinking may arrive at another exception than the one it started from. Matching on the message would be stricter, but messages can quote parts of the text, and then almost every cut would be rejected. The report shows the detail that belongs to the shrunk text, because the predicate stores the detail whenever it accepts a candidate. The message and the text therefore always agree.

The shrinker cuts whole lines first and single bytes afterwards. In each phase it starts with a piece as long as the whole sequence and halves the length down to one. Lines remove most of a model quickly, while bytes are needed because the damage can be a lone `\xFF`, which no token-based cut could isolate. Shrinking over tokens would also depend on the lexer, which is one of the things under test.

One pass at length one is not enough. Take "abx" and a fault that needs an `x` and, if there is a `b`, also an `a`. The first pass cannot drop `a`, because "bx" does not fail, but it then drops `b` and leaves "ax". Only a second pass can drop `a` and reach "x". So passes at length one repeat until one of them cuts nothing, and each repetition follows a successful cut, which guarantees that the loop ends.

Each question costs up to four readings of a text, so the shrinker takes a budget, and `expect_clean` gives it 2000 questions per fault. When the budget runs out, the current text is returned. It is perhaps not minimal, but it still has the fault, because only accepted cuts ever change it. On a run where everything is clean `expect_clean` never calls the shrinker, so the usual cost stays close to today's.

For display I use `::testing::PrintToString`, which escapes unprintable bytes. The mutator inserts bytes that are not UTF-8, and writing those raw to a terminal or a log can make them invisible. I also make `Outcome::text()` return "parsed" for a successful reading. Its present form gives " 0: ", which is puzzling inside a mismatch message. The comparison is unaffected, since every failure's text begins with its stage and a line number.

With the example of an escaping `ValueError`, the present lines report "no such value" and nothing else. The new lines report an exception fault with the detail "unclean 0: no such value", the shrunk text with its size and the original size, and a trace that names the fixture. In the random test the trace adds the round. In the exhaustive one it adds the token position. The full damaged text is no longer printed, which I accept because the short text fails in its own right.

I leave the mutation sequence alone. Seeding each round separately would make single rounds easier to replay, but it would swap the whole set of damaged texts for another, and that is a different decision. The order of the two mutator calls in a round therefore stays, and `sources` merely gains the path beside the text and the flag.

On the damaged texts, the shrinking and the recording of faults run only when something is already broken, so they need tests that do not wait for a parser bug. I pin the shrinker with artificial predicates: an exact two-byte result, the "abx" case, and a budget of three. With 100 letters `a` followed by `x`, that budget leaves 50 letters and the `x`. Invented outcomes then pin each kind of fault, including the line bounds on both sides, and a thrown `ValueError` checks the new handler. None of these cases depends on how the real parser words or places its errors.

@@ -1,14 +1,17 @@
 // The fixture corpus: every file parses into a well-formed tree, short ones match their
 // expected tree, and damaged copies of them raise only clean syntax errors, the same from a
-// token list, from a stream of tokens and through the checks.
+// token list, from a stream of tokens and through the checks. A damaged copy that is misread is
+// cut down to a short text with the same kind of fault before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opl_test_support.hpp"
@@ -174,11 +177,14 @@
 };
 
 // How reading a text ended: nothing when it parsed, else the failure's stage, line and message.
+// The stage is "unclean" for an exception that is neither a lexer's nor a parser's error.
 struct Outcome {
   std::string stage;
   int line = 0;
   std::string message;
-  std::string text() const { return stage + " " + std::to_string(line) + ": " + message; }
+  std::string text() const {
+    return stage.empty() ? "parsed" : stage + " " + std::to_string(line) + ": " + message;
+  }
 };
 
 template <typename Read> Outcome outcome_of(Read read) {
@@ -188,13 +194,21 @@
     return {"lexer", error.lineno(), error.what()};
   } catch (const zendro::ParserError& error) {
     return {"parser", error.lineno(), error.what()};
+  } catch (const std::exception& error) {
+    return {"unclean", 0, error.what()};
   }
   return {};
 }
 
-// A damaged text either parses or raises a SyntaxError with a line inside the text. Parsing its
-// token list, parsing it as a stream of tokens, printing a model and checking end the same way.
-void expect_clean(const std::string& text, bool model) {
+// How each way of reading one text ended.
+struct Readings {
+  Outcome parsed; // from the token list
+  Outcome streamed;
+  Outcome printed; // for a data text, which is not printed, the same as parsed
+  Outcome checked;
+};
+
+Readings readings_of(const std::string& text, bool model) {
   const Outcome parsed = outcome_of([&] {
     if (model) {
       zendro::OPLParser().parse(zendro::OPLLexer().tokenize(text));
@@ -220,37 +234,188 @@
       zendro::check_data(text);
     }
   });
-  EXPECT_EQ(streamed.text(), parsed.text()) << text;
-  EXPECT_EQ(checked.text(), parsed.text()) << text;
-  if (model) {
-    EXPECT_EQ(printed.text(), parsed.text()) << text;
-  }
+  return {parsed, streamed, model ? printed : parsed, checked};
+}
+
+struct Fault {
+  std::string kind;
+  std::string detail;
+};
+
+// What is wrong with the readings of a text. A damaged text either parses or raises a SyntaxError
+// with a line inside the text and a message of one line, and all its readings end the same way.
+std::vector<Fault> faults_of(const std::string& text, const Readings& readings) {
+  std::vector<Fault> faults;
+  const Outcome& parsed = readings.parsed;
+  const auto expect_same = [&](const char* kind, const Outcome& other) {
+    if (other.text() != parsed.text())
+      faults.push_back({kind, other.text() + "\nbut from the token list: " + parsed.text()});
+  };
+  expect_same("stream", readings.streamed);
+  expect_same("check", readings.checked);
+  expect_same("print", readings.printed);
   if (parsed.stage.empty())
-    return;
+    return faults;
+  if (parsed.stage == "unclean") {
+    faults.push_back({"exception", parsed.text()});
+    return faults;
+  }
   const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-  EXPECT_GE(parsed.line, 1) << text;
-  EXPECT_LE(parsed.line, lines) << text;
-  EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << text;
+  if (parsed.line < 1 || parsed.line > lines)
+    faults.push_back({"line", parsed.text() + "\nin a text of lines 1 to " + std::to_string(lines)});
+  if (parsed.message.find('\n') != std::string::npos)
+    faults.push_back({"message", parsed.text()});
+  return faults;
+}
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces)
+    text += piece;
+  return text;
+}
+
+// Cuts out runs of pieces while `fails` holds of what is left: long runs first, then single
+// pieces until none can go. Each question to `fails` takes one from the budget.
+template <typename Fails>
+std::string cut_pieces(std::vector<std::string_view> pieces, const Fails& fails, int& budget) {
+  std::size_t length = pieces.size();
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      if (budget == 0)
+        return joined(pieces);
+      --budget;
+      std::vector<std::string_view> rest = pieces;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, rest.size() - at)));
+      if (fails(joined(rest))) {
+        pieces = std::move(rest);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // A cut may have made an earlier piece needless, so single pieces are tried again.
+    if (length > 1 || !cut)
+      length /= 2;
+  }
+  return joined(pieces);
+}
+
+// A short text of which `fails` still holds, cut from one of which it holds: lines first, then
+// bytes.
+template <typename Fails>
+std::string shrunk(const std::string& text, const Fails& fails, int budget) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(std::string_view(text).substr(at, end - at));
+    at = end;
+  }
+  const std::string fewer_lines = cut_pieces(lines, fails, budget);
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < fewer_lines.size(); ++at)
+    bytes.push_back(std::string_view(fewer_lines).substr(at, 1));
+  return cut_pieces(bytes, fails, budget);
+}
+
+// Fails the test for each fault of a text, showing a short text with a fault of the same kind.
+void expect_clean(const std::string& text, bool model) {
+  constexpr int budget = 2000;
+  for (const Fault& fault : faults_of(text, readings_of(text, model))) {
+    // Kept up to date with the text that the shrinking has reached.
+    std::string detail = fault.detail;
+    const auto same_kind = [&](const std::string& candidate) {
+      for (const Fault& other : faults_of(candidate, readings_of(candidate, model))) {
+        if (other.kind == fault.kind) {
+          detail = other.detail;
+          return true;
+        }
+      }
+      return false;
+    };
+    const std::string rest = shrunk(text, same_kind, budget);
+    ADD_FAILURE() << fault.kind << " fault: " << detail << "\nin " << rest.size() << " of "
+                  << text.size() << " bytes: " << ::testing::PrintToString(rest);
+  }
+}
+
+TEST(OPLCorpus, ShrinkingLeavesOnlyWhatTheFaultNeeds) {
+  const std::string text = "range R = 1..3;\nint a = (2;\ndvar float x;\nint b = \xFF;\n";
+  const auto open_then_bad_byte = [](const std::string& candidate) {
+    const std::size_t open = candidate.find('(');
+    return open != std::string::npos && candidate.find('\xFF', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(text, open_then_bad_byte, 1000), "(\xFF");
+
+  // The a can go only once the b after it has gone.
+  const auto b_needs_a = [](const std::string& candidate) {
+    const auto has = [&](char c) { return candidate.find(c) != std::string::npos; };
+    return has('x') && (!has('b') || has('a'));
+  };
+  EXPECT_EQ(shrunk("abx", b_needs_a, 1000), "x");
+}
+
+TEST(OPLCorpus, ShrinkingStopsWithItsBudget) {
+  int asked = 0;
+  const auto has_x = [&](const std::string& candidate) {
+    ++asked;
+    return candidate.find('x') != std::string::npos;
+  };
+  // Two questions go to cutting everything, as a line and as bytes; the third halves the text.
+  EXPECT_EQ(shrunk(std::string(100, 'a') + "x", has_x, 3), std::string(50, 'a') + "x");
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(OPLCorpus, EachKindOfFaultIsNamed) {
+  const auto kinds = [](const std::string& text, const Readings& readings) {
+    std::string names;
+    for (const Fault& fault : faults_of(text, readings))
+      names += fault.kind + ' ';
+    return names;
+  };
+  const Outcome good;
+  const Outcome second = {"parser", 2, "bad token"};
+  EXPECT_EQ(kinds("a", {good, good, good, good}), "");
+  EXPECT_EQ(kinds("a\nb", {second, second, second, second}), "");
+  EXPECT_EQ(kinds("a\nb", {second, good, second, second}), "stream ");
+  EXPECT_EQ(kinds("a\nb", {second, second, good, second}), "print ");
+  EXPECT_EQ(kinds("a\nb", {second, second, second, good}), "check ");
+  EXPECT_EQ(kinds("a", {second, second, second, second}), "line ");
+  const Outcome nowhere = {"lexer", 0, "bad byte"};
+  EXPECT_EQ(kinds("a", {nowhere, nowhere, nowhere, nowhere}), "line ");
+  const Outcome broken = {"parser", 1, "bad\ntoken"};
+  EXPECT_EQ(kinds("a", {broken, broken, broken, broken}), "message ");
+  const Outcome unclean = outcome_of([] { throw zendro::ValueError("no such value"); });
+  EXPECT_EQ(unclean.text(), "unclean 0: no such value");
+  EXPECT_EQ(kinds("a", {unclean, unclean, unclean, unclean}), "exception ");
 }
 
 TEST(OPLCorpus, DamagedFilesGiveOnlyCleanErrors) {
   Mutator mutator(20240611);
-  std::vector<std::pair<std::string, bool>> sources;
+  struct Source {
+    fs::path path;
+    std::string text;
+    bool model;
+  };
+  std::vector<Source> sources;
   for (const fs::path& path : corpus_files(".mod"))
-    sources.emplace_back(read_text(path), true);
+    sources.push_back({path, read_text(path), true});
   for (const fs::path& path : corpus_files(".dat"))
-    sources.emplace_back(read_text(path), false);
+    sources.push_back({path, read_text(path), false});
   ASSERT_FALSE(sources.empty());
   std::vector<std::vector<zendro::Token>> token_lists;
-  for (const auto& [text, model] : sources) {
+  for (const auto& [path, text, model] : sources) {
     token_lists.push_back(model ? zendro::OPLLexer().tokenize(text)
                                 : zendro::OPLDataLexer().tokenize(text));
   }
   constexpr int rounds = 5000;
   for (int k = 0; k < rounds; ++k) {
     const std::size_t source = static_cast<std::size_t>(k) % sources.size();
-    const bool model = sources[source].second;
-    expect_clean(mutator.mutate(sources[source].first), model);
+    const auto& [path, text, model] = sources[source];
+    SCOPED_TRACE(path.string() + ", round " + std::to_string(k));
+    expect_clean(mutator.mutate(text), model);
     expect_clean(mutator.mutate_tokens(token_lists[source]), model);
     if (::testing::Test::HasFailure())
       return;
@@ -263,6 +428,7 @@
   for (const char* extension : {".mod", ".dat"}) {
     const bool model = std::string(extension) == ".mod";
     for (const fs::path& path : parser_fixtures(extension)) {
+      SCOPED_TRACE(path.string());
       const std::string text = read_text(path);
       const std::vector<zendro::Token> tokens =
           model ? zendro::OPLLexer().tokenize(text) : zendro::OPLDataLexer().tokenize(text);
@@ -278,6 +444,7 @@
       for (const zendro::Token& token : tokens)
         sequence.push_back(&token);
       for (std::size_t at = 0; at <= sequence.size(); ++at) {
+        SCOPED_TRACE("token position " + std::to_string(at));
         for (const auto& [kind, token] : kinds) {
           std::vector<const zendro::Token*> edited = sequence;
           edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), token);
